The address-width check tests mostly count lines that contain "Skt ". They pin the printed base and size of only two entries, so a driver that prints the right number of lines with a wrong base, size or index still passes. Where these tests count listing lines, they should also compare the socket, index, base and size of the listed entries with what the memory map holds. This includes the listing printed from a damaged HOB list. We also want a case with all 16 entries filled in, showing that an over-limit range is caught in each position.

The listing is the part of this driver's output that a person reads when a memory population is refused, so its numbers matter as much as the error text. The present checks barely touch them. In the socket-limit cases, the test counts occurrences of "Skt " and expects 16, then asks whether kError is present. Neither check looks at what follows "Skt " on any line.

The same is true in the socket-count cases, where the count must be 8 * c.sockets. The ReadyToBoot case expects two matches for "Skt 0 Index 0:", which covers one entry and says nothing about its base or size. Only two places pin values. One is the literal line for socket 1 index 5 in the error-lines test, and the other is the first line of the console in the two-HOB test.

A concrete input shows the gap. The error-lines test places {0, 0, 0x9000000000, 0x10} and {1, 5, 0x20000000000, 0x10}. Suppose the driver printed socket 0 index 0 with Base = 0x0 while still judging the real value. The error text would appear once and end the console, and the socket 1 index 5 line would be found, so every present check in that test would pass. With the whole listing compared, the first entry reads back as base 0 where 0x9000000000 is expected, and the test fails on exactly that entry.

I see two ways to compare the whole listing. One is to compose the expected console text and compare strings. The other is to read the printed lines back into Region values and compare those. Strings look simpler, but the two literal lines these tests already pin contain no hex digit above 9, so a string comparison would also have to settle the letter case for values such as 0xFFFFFFFFFFFFF000. That is a presentation detail these tests have never claimed, and I do not want to introduce it by accident.

So I read the lines back. Region already holds socket, index, base and size, which are the four fields on a line, so it can serve as both input and expectation. It needs an equality operator, and a defaulted friend is enough, since the board configuration header uses the same form. It also needs a PrintTo, because GoogleTest would otherwise show a mismatching Region as raw bytes, which is useless when the question is which address is wrong.

The reader has to be strict, or it would hide the faults it is meant to find. It takes each line that begins with "Skt ", requires all four fields, and requires the match to reach the end of the line. A line with trailing text or a missing size therefore fails with the line quoted in the message. Lines that do not begin with "Skt " are skipped, so the two error lines do not disturb the comparison, and their own checks stay in charge of them.

The four fields go through sscanf, the base and size with SCNx64, which matches uint64_t on any platform and accepts either letter case. I keep the 0x prefix as literal text in the format, because both pinned lines have it. An empty entry is probably printed in the same form with 0x0 for both numbers. The ReadyToBoot case already expects "Skt 0 Index 0:" for a board with no regions, so such entries do reach the console.

The expectation comes from a second helper that lays out a table for a given number of sockets, with eight entries each, and fills in the configured regions. The entries nobody configured stay zero. A region that belongs to a socket beyond the count is simply left out, which is what the socket-count cases need. There the board always holds a range on socket 1, and with one socket the listing must show eight empty entries of socket 0 and nothing of that range.

The comparison keeps the order of printing, socket by socket and index by index. I could sort both sides first, but then a listing that jumps between sockets would pass unnoticed. The two-HOB test already requires the console to start with socket 0 index 0, and a loop over sockets with the entries inside it is probably what the driver has.

The table itself also deserves more load. I add a test that fills all 16 entries with distinct values, where entry n, counted from 1, has base n * 0x800000000 and size n * 0x1000. The third entry, socket 0 index 2, is then 0x1800000000 with size 0x3000. Distinct values matter because a driver that reads a neighbouring entry, or swaps the sockets, prints numbers that cannot match by chance.

These values have to stay under the limits for the first half of that test. The last entry of socket 0 ends at 0x4000008000, below 0x8000000000. The last entry of socket 1 ends at 0x8000010000, below 0x10000000000. No two ranges overlap either, so the board is a plausible population and not merely a set of numbers. The console must then hold no "ERROR:" at all.

The second half moves one entry at a time to base 0x20000000000, which is above both sockets' limits, and boots again. Each of the 16 boots must list the changed table and print kError exactly once. With at equal to 5, for example, only socket 0 index 5 is over the limit and the 15 others are sound, so a check that skipped that position would print no error and fail here. The cost is 17 short boots in one test, which seems fair for covering each position.

For the two ReadyToBoot signals, I expect the one-socket table twice in a row. That is stronger than two matches for index 0, since a second run that stopped after its first line would satisfy the count. I build the doubled vector from a separate copy, because inserting a vector's own range into itself is not allowed. In the two-HOB test the whole table is compared as well, so a mix of the second HOB's first entry with data from elsewhere is caught.

None of the present checks goes away. The counts stay because they also notice a "Skt " that does not start a line, which the reader would skip. The literal socket 1 index 5 line stays because it pins the exact wording that a parsed comparison describes less directly. The only existing statement that changes shape is the board in the error-lines test. Its two regions get a name, so that the same values feed both the board and the expected table.

@@ -1,5 +1,9 @@
 // The 40-bit memory population check at ReadyToBoot.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include <platform/memory_map_hob.h>
 #include <uefi/hob.h>
@@ -14,6 +18,12 @@
 struct Region {
   int socket, index;
   uint64_t base, size;
+  friend bool operator==(const Region &, const Region &) = default;
+  // How a failed comparison shows an entry.
+  friend void PrintTo(const Region &r, std::ostream *out) {
+    *out << "Skt " << r.socket << " Index " << r.index << std::hex << ": Base = 0x" << r.base << ", Size = 0x" << r.size
+         << std::dec;
+  }
 };
 
 // TOML integers stop at 2^63 - 1; board files write larger values as strings.
@@ -46,6 +56,40 @@
   // The search resumes one character after each hit, so overlapping matches count too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The entries the console text lists, in the order they were printed. Other lines are skipped, but
+// a line that starts like an entry must be one from its first character to its last. The letter
+// case of the hex digits does not matter.
+std::vector<Region> Listed(const std::string &console) {
+  std::vector<Region> entries;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Skt ", 0) != 0) continue;
+    Region r = {};
+    int end = 0;
+    int fields = std::sscanf(line.c_str(), "Skt %d Index %d: Base = 0x%" SCNx64 ", Size = 0x%" SCNx64 "%n", &r.socket,
+                             &r.index, &r.base, &r.size, &end);
+    EXPECT_TRUE(fields == 4 && size_t(end) == line.size()) << "not a whole entry: " << line;
+    entries.push_back(r);
+  }
+  return entries;
+}
+
+// What one run of the check must list for a board with these regions: every entry of the first
+// `sockets` sockets, zero where the board gives none. Regions of further sockets are left out.
+std::vector<Region> Table(int sockets, const std::vector<Region> &regions) {
+  std::vector<Region> entries;
+  for (int socket = 0; socket < sockets; socket++) {
+    for (int index = 0; index < MEMORY_MAP_REGIONS_PER_SOCKET; index++) {
+      Region entry = {socket, index, 0, 0};
+      for (const auto &r : regions) {
+        if (r.socket == socket && r.index == index) entry = r;
+      }
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 struct LimitCase {
@@ -78,13 +122,40 @@
     // Two sockets of eight entries each give 16 lines, also when an entry fails, so a failure must
     // not cut the listing short.
     EXPECT_EQ(Count(report.consoleText, "Skt "), 16u) << c.what << ": every entry is listed";
+    EXPECT_EQ(Listed(report.consoleText), Table(2, {c.region})) << c.what;
     EXPECT_EQ(report.consoleText.find(kError) != std::string::npos, c.fails) << c.what;
+  }
+}
+
+TEST(AddressWidthCheck, EveryEntryIsListedAndChecked) {
+  // All 16 entries differ, so one printed in another's place shows. Each lies below its socket's
+  // limit: the last of socket 0 ends at 0x4000008000, the last of socket 1 at 0x8000010000.
+  std::vector<Region> regions;
+  for (int socket = 0; socket < 2; socket++) {
+    for (int index = 0; index < MEMORY_MAP_REGIONS_PER_SOCKET; index++) {
+      uint64_t n = regions.size() + 1;
+      regions.push_back({socket, index, n * 0x800000000ull, n * 0x1000});
+    }
+  }
+  BootReport within = Boot(Board(regions));
+  EXPECT_EQ(Listed(within.consoleText), Table(2, regions));
+  EXPECT_EQ(within.consoleText.find("ERROR:"), std::string::npos);
+
+  // Each entry in turn moves to 2 TiB, above both limits, while the 15 others stay sound.
+  for (size_t at = 0; at < regions.size(); at++) {
+    std::vector<Region> changed = regions;
+    changed[at].base = 0x20000000000ull;
+    BootReport report = Boot(Board(changed));
+    EXPECT_EQ(Listed(report.consoleText), Table(2, changed)) << "entry " << at;
+    EXPECT_EQ(Count(report.consoleText, kError), 1u) << "entry " << at;
   }
 }
 
 TEST(AddressWidthCheck, ErrorLinesOnceAfterTheWholeListing) {
   // Both ranges are over their socket's limit, yet the error text may appear only once.
-  BootReport report = Boot(Board({{0, 0, 0x9000000000ull, 0x10}, {1, 5, 0x20000000000ull, 0x10}}));
+  const std::vector<Region> regions = {{0, 0, 0x9000000000ull, 0x10}, {1, 5, 0x20000000000ull, 0x10}};
+  BootReport report = Boot(Board(regions));
+  EXPECT_EQ(Listed(report.consoleText), Table(2, regions));
   // Stops the test when the text is absent, since the subtraction below could then wrap.
   ASSERT_EQ(Count(report.consoleText, kError), 1u);
   EXPECT_EQ(report.consoleText.rfind(kError), report.consoleText.size() - kError.size());
@@ -117,6 +188,9 @@
     board.replace(board.find("0x14"), 4, std::to_string(c.boardType));
     BootReport report = Boot(board);
     EXPECT_EQ(Count(report.consoleText, "Skt "), 8 * c.sockets) << c.platform << " type " << c.boardType;
+    // With one socket the range configured on socket 1 must not show up under socket 0.
+    EXPECT_EQ(Listed(report.consoleText), Table(int(c.sockets), {{1, 0, 0x20000000000ull, 0x10}}))
+        << c.platform << " type " << c.boardType;
     // Socket 1's range above 1 TiB only fails where socket 1 is looked at.
     EXPECT_EQ(report.consoleText.find("ERROR:40Bit") != std::string::npos, c.sockets == 2) << c.platform;
   }
@@ -127,6 +201,11 @@
   // the listing once, hence two matches for a single entry.
   BootReport armed = Boot(Board({}, "socket_count = 1", "") + "ready_to_boot = 2\n");
   EXPECT_EQ(Count(armed.consoleText, "Skt 0 Index 0:"), 2u);
+  // The second run lists the whole table again, after the first one's last entry.
+  const std::vector<Region> once = Table(1, {});
+  std::vector<Region> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Listed(armed.consoleText), twice);
   EXPECT_TRUE(Driver(armed, "AddressWidthCheckDxe").resident);
 
   std::string unarmed = Board({{0, 0, 0x9000000000ull, 0x10}});
@@ -234,6 +313,8 @@
   std::string console = Run(list);
   // rfind from position 0 can match only at the start, so this tests how the console text begins.
   EXPECT_EQ(console.rfind("Skt 0 Index 0: Base = 0x2222, Size = 0x10\n", 0), 0u) << console;
+  // The other seven entries of that HOB are empty, and nothing of the other two HOBs is listed.
+  EXPECT_EQ(Listed(console), Table(1, {{0, 0, 0x2222, 0x10}}));
 }
 
 }  // namespace
